In the date picker, moving to a nearby year means going to the year tree or walking the selection there by days or months, and no heading above the twelve months says which year they show. Users who look through neighbouring years need something quicker. Show the year above the months with the five years on either side one click away, a one-click jump of ten years each way, and the mouse wheel stepping years over that row. In the months and the tree, Ctrl+PageUp and Ctrl+PageDown should step one year, or ten with Shift. The month and day stay, clamped as the tree does today.

The dialog shows one whole year at a time, and every route goes through setSelectedDate, which calls showYear when the year of the new date differs from m_year. That part is sound. The weakness is in how a person reaches another year. The pointer route is the tree, whose itemClicked signal leads to yearItemChosen. The keyboard route is walking with the arrow and page keys until the selection crosses into the next or the previous year. For someone comparing 1951 with 1952 and 1953, both routes are slow.

The second weakness is that the layout puts m_tree and m_panel side by side with nothing above the panel. The shown year therefore has to be read from the tree's current row or from the chosen date in the bottom row. A heading above the months fixes that, and if the heading also carries the neighbouring years, it solves the navigation problem in the same place.

Ctrl+PageUp and Ctrl+PageDown are the natural keys for a year, since the plain page keys already move by a month. Today moveSelection returns false as soon as Shift, Alt or Control is held, so those combinations fall through to the calendar. Each calendar is confined to one month, so the calendar can probably do nothing useful with a jump of a year. Taking over these two combinations, and the same two with Shift for ten years, should cost nobody a working shortcut.

I considered a spin box for the year. It would allow typing, but Enter inside it would probably also reach the dialog's default button and close the pop-up, and a spin box would accept 0, which is not a year QDate knows. A row of buttons avoids both problems and shows the neighbours without any typing. I also considered previous and next buttons with a plain label between them, but then a move of three years takes three clicks where one would do.

So I add a YearStrip widget in the anonymous namespace. It has an arrow at each end for a decade, five buttons on each side for the neighbouring years, and a bold label in the middle for the shown year. When the shown year is 1951, the buttons read 1946 to 1950 and 1952 to 1956, and the arrows lead to 1941 and 1961. The strip underlines the year of Clock::today() wherever it appears, which gives a point of reference while stepping.

The strip must not decide anything about dates. It works out a target year and hands it to a yearPicked callback, and the popup turns that year into a date and calls setSelectedDate. That keeps the rule that all changes pass through one function. I use a std::function because a Q_OBJECT class defined in this source file would need its own moc include, and a single callback does not justify that.

The popup has no member to hold the strip, and the class declaration can stay as it is. showYear can find the strip by its object name, through a small static function that also does the cast. showYear runs only when the year changes, so the lookup is cheap. It is also the right place for the refresh: a click on a day, a tree row, a key or the today link all update the strip without knowing about it. The strip has to exist before the constructor selects its first date, so I create it right after the tree.

The day needs care when the year changes. yearItemChosen already has the right rule: keep the month and clamp the day to the length of that month. I move this rule into a free function, dayInYear, and let the tree, the strip and the keys share it. For a selection of 29 February 1952, choosing 1953 in the tree gives 28 February 1953 under the present lines and under the new ones. Clicking 1953 in the strip gives the same date, and Ctrl+PageUp from 29 February 1952 gives 28 February 1951. The clamping is not undone on the way back: stepping from 28 February 1953 to 1952 leaves the 28th, which is also how the tree behaves.

Take 9 April 1951 with Ctrl+PageDown pressed in the April calendar. At present moveSelection sees the Control modifier and returns false, so the popup itself does not move the selection. With the new lines, yearStep returns 1, the target year is 1952, and setSelectedDate receives 9 April 1952. With Shift added, yearStep returns 10 and the date becomes 9 April 1961. Ctrl+Right gives a step of 0 and goes on exactly as before.

I handle these keys at the top of the KeyPress branch in eventFilter, before the check for the tree, so one piece of code serves both the tree and the months. I do not put it in moveSelection, because that function starts from the first day of the focused month when the selection lies elsewhere. That suits walking by days, but a year step should keep the chosen month and day whichever month has the focus. The comment in moveSelection about modified keys needs mending, since some of them no longer get that far.

There is no year 0 in QDate, so plain addition would go wrong near the start of the era. yearAfter steps over it: one year before 1 is -1, and five years before 3 is -3. Such dates are unlikely in this dialog, but without the rule a button could offer a year that setSelectedDate would silently ignore as an invalid date.

The mouse wheel works over the strip only. Over the months it would be too easy to change the chosen date by accident, because a year step moves the selection as well as the view. Turning the wheel up goes to earlier years, the way a list scrolls. Touchpads send small deltas, so the strip collects them and steps once for each 120 units, carrying the remainder: two events of 60 units make one year, not zero and not two.

Focus matters too. If a strip button took the focus on a click, the arrow keys would stop walking through the days until the user went back to a month. I give the buttons no focus policy, which also leaves the Tab order free of a dozen extra stops, and the keyboard still has the new shortcuts. The month panel gives up a little height to the strip, while its stretch factor still lets it take the remaining space.

A test should construct the popup, select 9 April 1951 and check that the middle label reads 1951 and the button after it 1952. It should click that button and then the decade arrows, and check selectedDate and shownYear after each click. Further cases are Ctrl+PageDown sent to a month and to the tree, the Shift variants, 29 February 1952 stepped both ways, and two half-notch wheel events giving a single step. It should also confirm that picking a year in the tree refreshes the strip, since that is the link most easily broken later.

@@ -1,10 +1,12 @@
 /*
- * A modal date picker that shows a whole year as twelve one-month calendars, next to a tree of
- * decades and years and links for today and the chosen date. Every route (clicks, the year tree,
- * the keyboard, the today link, pick) goes through setSelectedDate. It stores the date, rebuilds
- * the twelve pages and the tree through showYear when the year changes, and paints the selection
- * in its month only. Event filters on each calendar's table view let the arrow and page keys cross
- * month and year borders. pick wraps the dialog and returns the date only when it is accepted.
+ * A modal date picker that shows a whole year as twelve one-month calendars, below a strip of
+ * neighbouring years and next to a tree of decades and years, with links for today and the chosen
+ * date. Every route (clicks, the year strip, the year tree, the keyboard, the today link, pick)
+ * goes through setSelectedDate. It stores the date, brings the twelve pages, the strip and the tree
+ * up to date through showYear when the year changes, and paints the selection in its month only.
+ * Event filters on each calendar's table view let the arrow and page keys cross month and year
+ * borders, and there and on the tree Ctrl with a page key steps whole years. pick wraps the dialog
+ * and returns the date only when it is accepted.
  */
 #include "controls/datepopup.h"
 
@@ -20,14 +22,23 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace valdrin::controls {
 namespace {
 
-// Years per top-level row of the year tree.
+// Years per top-level row of the year tree, and the long step of the year strip and the keyboard.
 constexpr int YearsPerRange = 10;
+
+// Neighbouring years that the year strip offers on each side of the shown one.
+constexpr int StripReach = 5;
 
 // The central panel: twelve month boxes in four columns and three rows, sized from the panel.
 class MonthPanel : public QWidget {
@@ -60,6 +71,162 @@
 {
     return QStringLiteral("%1-%2").arg(first).arg(first + YearsPerRange - 1);
 }
+
+// The year that lies `steps` years away. The calendar has no year 0, so a step across the start of
+// the era skips it: one year before 1 is -1, and two years after -2 is 1.
+int yearAfter(int year, int steps)
+{
+    const int result = year + steps;
+    if (year > 0 && result <= 0)
+        return result - 1;
+    if (year < 0 && result >= 0)
+        return result + 1;
+    return result;
+}
+
+// The same day in another year. Keeps the month and clamps the day: the 29th of February, moved to
+// a year that is not a leap year, becomes the 28th.
+QDate dayInYear(const QDate& day, int year)
+{
+    const QDate first(year, day.month(), 1);
+    return first.addDays(std::min(day.day(), first.daysInMonth()) - 1);
+}
+
+// The years that a key steps by: one for Ctrl with Page Up or Page Down, a decade when Shift is
+// held as well, negative for Page Up. Any other key gives 0.
+int yearStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    // Masked, so that the page keys of the numeric keypad count too.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    int years = 0;
+    if (held == Qt::ControlModifier)
+        years = 1;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        years = YearsPerRange;
+    return key == Qt::Key_PageUp ? -years : years;
+}
+
+// The row above the months: the shown year in the middle, its neighbours on both sides, and at
+// either end an arrow that goes a whole decade. It only names the year to go to; the popup turns
+// that into a date and answers with setYear.
+class YearStrip : public QWidget {
+public:
+    // Called with the year that was clicked or reached with the wheel.
+    std::function<void(int)> yearPicked;
+
+    explicit YearStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(1, 0, 1, 0);
+        row->setSpacing(2);
+        addButton(row, -YearsPerRange)->setArrowType(Qt::LeftArrow);
+        row->addStretch(1);
+        for (int offset = -StripReach; offset <= StripReach; ++offset) {
+            if (offset != 0) {
+                m_neighbours.append({addButton(row, offset), offset});
+                continue;
+            }
+            m_shown = new QLabel(this);
+            m_shown->setObjectName(QStringLiteral("RokPokazany"));
+            m_shown->setAlignment(Qt::AlignCenter);
+            m_shown->setContentsMargins(8, 0, 8, 0);
+            row->addWidget(m_shown);
+        }
+        row->addStretch(1);
+        addButton(row, YearsPerRange)->setArrowType(Qt::RightArrow);
+    }
+
+    // The strip of a popup, found by its object name.
+    static YearStrip* of(const QWidget* popup)
+    {
+        return static_cast<YearStrip*>(popup->findChild<QWidget*>(name()));
+    }
+
+    // Puts the year in the middle and renames the neighbours. Today's year is underlined.
+    void setYear(int year)
+    {
+        m_year = year;
+        const int today = Clock::today().year();
+        m_shown->setText(QString::number(year));
+        m_shown->setFont(yearFont(true, year == today));
+        for (const Neighbour& neighbour : std::as_const(m_neighbours)) {
+            const int other = yearAfter(year, neighbour.offset);
+            neighbour.button->setText(QString::number(other));
+            neighbour.button->setFont(yearFont(false, other == today));
+        }
+    }
+
+protected:
+    // One notch of the wheel is one year, and turning it up goes back in time, as a list scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send a notch in small parts, so what is left over waits for the next event.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            step(-notches);
+    }
+
+private:
+    struct Neighbour {
+        QToolButton* button;
+        int offset;
+    };
+
+    static QString name() { return QStringLiteral("PasekLat"); }
+
+    // Names the keys for the steps that have one.
+    static QString stepTip(int offset)
+    {
+        switch (offset) {
+        case -YearsPerRange: return QStringLiteral("10 lat wcześniej (Ctrl+Shift+PageUp)");
+        case -1: return QStringLiteral("Poprzedni rok (Ctrl+PageUp)");
+        case 1: return QStringLiteral("Następny rok (Ctrl+PageDown)");
+        case YearsPerRange: return QStringLiteral("10 lat później (Ctrl+Shift+PageDown)");
+        default: return QString();
+        }
+    }
+
+    QToolButton* addButton(QHBoxLayout* row, int offset)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("Rok%1").arg(offset));
+        button->setAutoRaise(true);
+        button->setToolTip(stepTip(offset));
+        // A click leaves the focus in the months, so the arrow keys go on working there.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, offset] { step(offset); });
+        row->addWidget(button);
+        return button;
+    }
+
+    QFont yearFont(bool shown, bool today) const
+    {
+        QFont f = font();
+        f.setBold(shown);
+        f.setUnderline(today);
+        return f;
+    }
+
+    void step(int years)
+    {
+        if (yearPicked)
+            yearPicked(yearAfter(m_year, years));
+    }
+
+    QLabel* m_shown = nullptr;
+    QList<Neighbour> m_neighbours;
+    int m_year = 0;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -149,6 +316,9 @@
     m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { yearItemChosen(item); });
 
+    auto* strip = new YearStrip(this);
+    strip->yearPicked = [this](int year) { setSelectedDate(dayInYear(m_selected, year)); };
+
     auto* todayCaption = new QLabel(QStringLiteral("Dziś jest"), this);
     m_today = new TLinkLabel(this);
     m_today->setObjectName(QStringLiteral("DzisJest"));
@@ -171,7 +341,10 @@
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_tree);
-    middle->addWidget(m_panel, 1);
+    auto* months = new QVBoxLayout;
+    months->addWidget(strip);
+    months->addWidget(m_panel, 1);
+    middle->addLayout(months, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(todayCaption);
     bottom->addWidget(m_today);
@@ -205,7 +378,7 @@
     if (!date.isValid())
         return;
     m_selected = date;
-    // The pages and the tree are rebuilt only when the year changes.
+    // The pages, the year strip and the tree are brought up to date only when the year changes.
     if (date.year() != m_year)
         showYear(date.year());
     markSelection();
@@ -225,6 +398,7 @@
         calendar->setDateRange(first, first.addMonths(1).addDays(-1));
         calendar->setCurrentPage(year, month);
     }
+    YearStrip::of(this)->setYear(year);
     selectYearInTree(year);
 }
 
@@ -292,19 +466,15 @@
     // Decade rows and null items change nothing.
     if (!item || item->text(0).contains(u'-'))
         return;
-    const int year = item->text(0).toInt();
-    QDate date(year, m_selected.month(), 1);
-    // Keeps the month and clamps the day. The 29th of February, moved to a year that is not a leap
-    // year, becomes the 28th.
-    date = date.addDays(std::min(m_selected.day(), date.daysInMonth()) - 1);
-    setSelectedDate(date);
+    setSelectedDate(dayInYear(m_selected, item->text(0).toInt()));
 }
 
 // Arrow keys and page keys walk through the days of the whole year and on into the next or the
 // previous one, so the keyboard is not held inside one month.
 bool TDatePopup::moveSelection(int month, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Modified keys are left to the calendar's own handling.
+    // eventFilter has already taken the keys that step whole years. Other modified keys are left to
+    // the calendar's own handling.
     if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))
         return false;
     QDate from = m_selected;
@@ -332,6 +502,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Whole years are stepped alike from the tree and from any month. The chosen month and day
+        // are kept, and the focus stays where it is.
+        if (const int years = yearStep(key->key(), key->modifiers())) {
+            setSelectedDate(dayInYear(m_selected, yearAfter(m_year, years)));
+            return true;
+        }
         if (watched == m_tree) {
             // Space on the tree picks the current year, as a click would.
             if (key->key() == Qt::Key_Space) {
